After Farbenzurechtrcken1Click aligns the colour layers, the user is not told how large the shifts were or whether one or two regions counted. Show the measured red and blue offsets from green in the status bar, per region used, so the result can be judged.

AlignColourLayers receives the flags red and blue, the measurement *first and the optional second. After that the handler only sets IsColor on both slots and calls Finish with a fixed history text. The measured numbers are dropped when the handler returns. A shift of a quarter pixel and a mismatch of thirty pixels therefore end the same way, and nothing says whether second held a value.

I want to report the figures through EngineUi().ShowStatus, which takes a text and needs no answer. A message box would interrupt a command that has succeeded. Putting the numbers into the history text would change what is stored in the image header, and other code may rely on that text. The channel names can come from ChannelLabel, which already gives the program-wide names, so I need no new language key. Each offset is the matched point minus the green Centre, so it says where the layer lay before the alignment, not the correction applied to it.

Take a region centred at (100, 80) in green that is found at (101.25, 79.5) in red and at (99.25, 80.25) in blue. Today the handler sends none of this to the status bar. With the German names, the status bar will read "Rot: +1.25 / -0.50  Blau: -0.75 / +0.25". If second holds a value, its offsets follow after a "|", so a missing second part shows that a single region was used. If red is true and blue is false, the text has the red entry alone. If both are false, no layer is aligned and the status bar should be left untouched.

The text has to be built before Finish, because Finish opens a new window and may let other code run, while the labels depend on the source slot. It should be shown after Finish, so that the closing steps are less likely to overwrite it. A test can install a TEngineUi that records ShowStatus and check the text for one region, for two regions and for a single selected channel. It should also check that the history text is still the plain caption.

@@ -34,6 +34,19 @@
 
 // Slot numbers start at 1, so anything below 1 means there is no active image.
 bool ActiveIsColour(int slot) { return slot >= 1 && Store.Image[size_t(slot)].IsColor; }
+
+// Where a measured region lies in each channel to be aligned, as x / y pixels from its position in
+// green, e.g. "Rot: +1.25 / -0.50  Blau: -0.75 / +0.25". Empty when neither channel is aligned.
+std::string ShiftText(int slot, bool red, bool blue, const TLayerMatch& match) {
+  QString text;
+  for (const int p : {1, 3}) {
+    if (!(p == 1 ? red : blue)) continue;
+    const TFloatPoint& at = match.At[p == 1 ? 0 : 1];
+    if (!text.isEmpty()) text += "  ";
+    text += ChannelLabel(slot, p) + QString::asprintf(" %+.2f / %+.2f", at.X - match.Centre.X, at.Y - match.Centre.Y);
+  }
+  return text.toStdString();
+}
 
 // A colour image held in the YUV model is turned back to RGB in place first.
 bool ActiveColourAsRgb() {
@@ -115,10 +128,15 @@
     TBusyCursorScope busy;
     AlignColourLayers(source, result.Destination(), red, blue, *first, second);
   }
+  // The text is made while the source slot is certain to be unchanged, and shown once Finish has
+  // opened the result's window.
+  std::string shifts = ShiftText(source, red, blue, *first);
+  if (second) shifts += "  |  " + ShiftText(source, red, blue, *second);
   // Both source and result are flagged as colour after the alignment.
   Store.Image[size_t(source)].IsColor = 1;
   Store.Image[size_t(result.Destination())].IsColor = 1;
   result.Finish({.ResetRange = false, .History = OperationCaption(sender, "Farblayer zurechtrücken").toStdString()});
+  if (red || blue) EngineUi().ShowStatus(shifts);
 }
 
 void RegisterColourRepairCommands() {
